In TForm1::buildLayout, most widgets are created through a helper that returns a plain QWidget pointer, so each call casts the result back to the type of its member. Those casts hide mistakes: a widget of the wrong type compiles without complaint. The pickers, the totals, the buttons and the cell editor each get their names by yet another route. I want every widget that the form keeps in a member to be created and named in one consistent way, with the compiler checking its type. The screen itself must stay the same: object names, captions, sizes, limits and order.

The local lambda `named` in buildLayout takes a `QWidget *`, sets the object name and returns the same `QWidget *`. Because the concrete type is lost on the way through, every caller restores it with a `static_cast`. ALKAZA, for instance, is built by writing `QLineEdit` twice, once in the cast and once after `new`, while the member has its own declared type as well. The lambda's comment states that each call casts back, so this is a known cost of the helper and not an accident.

The cost is more than length. A `static_cast` from `QWidget *` down to `QLineEdit *` compiles whatever the widget really is. If someone turns ALTELNO into a `QPlainTextEdit` after `new` and overlooks the cast, the next line calls `setMaxLength(12)` through a pointer of the wrong type. That is undefined behaviour, and the compiler has nothing to say about it. The information needed to catch the mistake is present at the call, but the helper discards it.

The other routes exist because `named` did not suit them. The period pickers are assigned through a loop over `QDateEdit **` and receive their names after the loop. The totals go through a local struct that holds a `TMoneyEdit **`, a name and two caption strings. The bottom buttons use a second lambda that returns the button for the caller to assign. The cell editor is created with `new` and named by hand. That makes five ways of doing one thing, and a reader has to learn each of them.

The central fact is that the member already knows its type. So I let the member drive the construction. A function template `makeNamed` takes the member by reference as `W *&`, the object name, and the constructor arguments. It deduces `W` from the member, creates a `W`, assigns it and sets the name. The type is then not written at the call at all, so there is no second spelling that can disagree with the member, and no cast is needed to get it back.

A smaller step would be to turn the lambda into a template that returns the type it was given. That would remove the casts, and an assignment of the wrong type would fail to compile. It would still repeat the type after `new`, though, and it would not help the pickers or the totals, which work through pointers to members. Passing the member by reference covers those cases with the same function. The drawback is that the assignment happens inside the call, so the reader has to know that the first argument is written to; the comment on the template says so.

I also considered a macro that produces the object name from the member's own name, so that the two could not drift apart. I decide against it. The cell editor is the member `m_cellEdit` but carries the object name "alyatgirEditor", so the rule would need an exception at once, and a macro is harder to read than a string beside the member. A misspelt object name therefore remains possible, exactly as it is today. What this change secures is the type, not the spelling.

The helpers belong in the anonymous namespace of this source file. They need nothing from the form except references that buildLayout can pass, so they do not have to be members, and the class declaration stays as it is. The template forwards its arguments with `std::forward`, so I include `<utility>` explicitly. The forwarded arguments are the same captions and parents that the constructors receive now, which means that the same constructor overloads are selected.

Four line edits repeat one pattern: create, set a character limit, set a fixed width. These are the three registry parts and ALTELNO. I give that pattern a small function, `makeShortField`, which calls `makeNamed` and then applies the two numbers. ALKAZA today gets `setMaxLength(2)` and `setFixedWidth(34)` in separate statements; afterwards one call carries 2 and 34 and produces a line edit with the same limit, width and name. ALTELNO keeps its 12 and 110 in the same way.

The pickers become simpler once they exist before their loop. Both are created and named first, and the loop then runs over two ordinary `QDateEdit *` values to set the "dd.MM.yyyy" format, the calendar popup and the width of 110. The double indirection disappears. The comment that explains the pointers to members and the later naming would be false after this, so it is replaced by one that states only what the loop shares between the pickers.

For the totals I replace the struct, the table and the loop by a local lambda, `addTotal`, and four calls. The present loop inspects whether the first caption string is empty to decide which kind of label to create. That makes an empty string stand for "one line", and the comment above the table has to explain it. If the caller passes a finished label, the choice is visible where it is made. For `topbrut` the result is still a plain label "Brüt Toplam" above a disabled field 160 wide. For `topprim` the call to `twoLineCaption` still receives "Çalışanın Katkısı" and "Prim Tutarı".

One ordering detail changes there. The caption label is now created just before its amount field, whereas the loop creates the field first. Both are children of the same group box, and the layout places them one above the other without overlap, so stacking order does not show. A label takes no keyboard focus by default either. The order in which the columns enter `totalsRow` is unchanged: `topbrut`, `topprim`, `topdepo`, `TOPPD`, each followed by a spacing of 12.

The button lambda keeps its role of adding each button to the row in call order, but it now receives the member and uses `makeNamed` itself. I put the name before the caption, to match the other helpers. Swapping the two by mistake does not compile, because a `QString` does not convert to `const char *`. The calls stay in their present order from BitTumSubeYazdir to devkayit, and BitBtnIceAktar still follows after the stretch, so the row looks the same from left to right.

The three hidden widgets are collected today in an initializer list that needs three casts up to `QWidget *`, because `QPushButton *` and `TMoneyEdit *` have no common element type for deduction. Three direct `hide()` calls say the same thing without casts. The comment above them explains why hidden widgets are built at all, and it remains true. The radio buttons need nothing beyond new creation calls: their automatic exclusivity is still switched off in the loop that follows.

Since nothing should change on screen, a test has to confirm sameness. The existing screen tests probably find widgets by object name, so a wrong or missing name would show up there. A direct check could look up each name with `findChild` and the expected type, for example "ALSIRANO" as a `QLineEdit` with a maximum length of 6, "DEVRESON" as a `QDateEdit`, and "TOPPD" as a disabled `TMoneyEdit`. It should also find "alyatgirEditor", because that is the one name that differs from its member. The type agreement between a member and its widget needs no test of its own, since a mismatch can no longer be written at these calls.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace entrygrid;
 using entryheader::RegistryPart;
@@ -66,6 +67,23 @@
     });
 }
 
+// Creates the widget that a form member points to, stores it in that member and gives it its
+// object name. The widget's type is taken from the member, so the two cannot differ. args go to
+// the widget's constructor: the caption, where it has one, and the parent.
+template <class W, class... Args> void makeNamed(W *&member, const char *name, Args &&...args)
+{
+    member = new W(std::forward<Args>(args)...);
+    member->setObjectName(QLatin1String(name));
+}
+
+// A line edit of fixed width that takes at most maxLength characters.
+void makeShortField(QLineEdit *&member, const char *name, QWidget *parent, int maxLength, int width)
+{
+    makeNamed(member, name, parent);
+    member->setMaxLength(maxLength);
+    member->setFixedWidth(width);
+}
+
 // The caption is bottom-aligned, so one-line and two-line captions above the total fields end on
 // the same line, just above their fields.
 QLabel *twoLineCaption(const QString &first, const QString &second, QWidget *parent)
@@ -92,37 +110,23 @@
 
 void TForm1::buildLayout()
 {
-    // Returns a plain QWidget pointer, so each call below casts back to the widget's own type.
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
-
     // Header.
     auto *header = new QGroupBox(QStringLiteral("Genel Yatırım Bilgileri"), this);
     // The three registry parts hold 2, 4 and 6 characters: characters 1-2, 3-6 and 7-12 of the
     // 12-character number that registryNumber joins.
-    ALKAZA = static_cast<QLineEdit *>(named(new QLineEdit(header), "ALKAZA"));
-    ALKAZA->setMaxLength(2);
-    ALKAZA->setFixedWidth(34);
-    ALFIHRIST = static_cast<QLineEdit *>(named(new QLineEdit(header), "ALFIHRIST"));
-    ALFIHRIST->setMaxLength(4);
-    ALFIHRIST->setFixedWidth(52);
-    ALSIRANO = static_cast<QLineEdit *>(named(new QLineEdit(header), "ALSIRANO"));
-    ALSIRANO->setMaxLength(6);
-    ALSIRANO->setFixedWidth(70);
-    // Both period pickers are built through pointers to their members, so they share one format
-    // and width; their object names are set after the loop.
-    for (QDateEdit **picker : {&DEVREILK, &DEVRESON}) {
-        *picker = new QDateEdit(header);
-        (*picker)->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        (*picker)->setCalendarPopup(true);
-        (*picker)->setFixedWidth(110);
-    }
-    DEVREILK->setObjectName(QStringLiteral("DEVREILK"));
-    DEVRESON->setObjectName(QStringLiteral("DEVRESON"));
-    ALADRES = static_cast<QPlainTextEdit *>(named(new QPlainTextEdit(header), "ALADRES"));
-    alisvadi = static_cast<QPlainTextEdit *>(named(new QPlainTextEdit(header), "alisvadi"));
+    makeShortField(ALKAZA, "ALKAZA", header, 2, 34);
+    makeShortField(ALFIHRIST, "ALFIHRIST", header, 4, 52);
+    makeShortField(ALSIRANO, "ALSIRANO", header, 6, 70);
+    makeNamed(DEVREILK, "DEVREILK", header);
+    makeNamed(DEVRESON, "DEVRESON", header);
+    // Both period pickers share one format and width.
+    for (QDateEdit *picker : {DEVREILK, DEVRESON}) {
+        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        picker->setCalendarPopup(true);
+        picker->setFixedWidth(110);
+    }
+    makeNamed(ALADRES, "ALADRES", header);
+    makeNamed(alisvadi, "alisvadi", header);
     // Tab leaves these boxes instead of typing a tab, and limitText keeps them on one line within
     // TextLimit.
     for (QPlainTextEdit *edit : {ALADRES, alisvadi}) {
@@ -130,13 +134,9 @@
         edit->setFixedSize(330, 46);
         limitText(edit);
     }
-    ALTELNO = static_cast<QLineEdit *>(named(new QLineEdit(header), "ALTELNO"));
-    ALTELNO->setMaxLength(12);
-    ALTELNO->setFixedWidth(110);
-    ALBODTUR1 = static_cast<QRadioButton *>(
-        named(new QRadioButton(QStringLiteral("ASIL"), header), "ALBODTUR1"));
-    ALBODTUR2 = static_cast<QRadioButton *>(
-        named(new QRadioButton(QStringLiteral("EK"), header), "ALBODTUR2"));
+    makeShortField(ALTELNO, "ALTELNO", header, 12, 110);
+    makeNamed(ALBODTUR1, "ALBODTUR1", QStringLiteral("ASIL"), header);
+    makeNamed(ALBODTUR2, "ALBODTUR2", QStringLiteral("EK"), header);
     // Neither type is ticked on a fresh screen, so the pair is kept exclusive
     // by hand: Qt's own exclusivity cannot untick both.
     for (QRadioButton *radio : {ALBODTUR1, ALBODTUR2}) {
@@ -155,22 +155,19 @@
                 radio->setChecked(true);
         });
     }
-    yatgonder = static_cast<QCheckBox *>(
-        named(new QCheckBox(QStringLiteral("Kaydı Gönder"), header), "yatgonder"));
-
-    BitBtnBul = static_cast<QPushButton *>(
-        named(new QPushButton(QStringLiteral("Bul"), header), "BitBtnBul"));
+    makeNamed(yatgonder, "yatgonder", QStringLiteral("Kaydı Gönder"), header);
+
+    makeNamed(BitBtnBul, "BitBtnBul", QStringLiteral("Bul"), header);
     // Reached only by mouse; it is also left out of the Tab chain at the end of buildLayout.
     BitBtnBul->setFocusPolicy(Qt::ClickFocus);
-    bitlist = static_cast<QPushButton *>(
-        named(new QPushButton(QStringLiteral("list"), header), "bitlist"));
-    btnayilksonyap = static_cast<QPushButton *>(named(new QPushButton(header), "btnayilksonyap"));
-    yazmiktar = static_cast<TMoneyEdit *>(named(new TMoneyEdit(header), "yazmiktar"));
+    makeNamed(bitlist, "bitlist", QStringLiteral("list"), header);
+    makeNamed(btnayilksonyap, "btnayilksonyap", header);
+    makeNamed(yazmiktar, "yazmiktar", header);
     // These stay hidden but are still built: btnayilksonyapClick is called directly, and the
     // opening formats its separator probe in yazmiktar.
-    for (QWidget *hidden : {static_cast<QWidget *>(bitlist), static_cast<QWidget *>(btnayilksonyap),
-                            static_cast<QWidget *>(yazmiktar)})
-        hidden->hide();
+    bitlist->hide();
+    btnayilksonyap->hide();
+    yazmiktar->hide();
 
     // A widget can sit in only one layout, so each separator is a new label.
     auto dash = [header] { return new QLabel(QStringLiteral("-"), header); };
@@ -217,39 +214,33 @@
     // Totals.
     auto *totals = new QGroupBox(QStringLiteral("Hesaplama Sabitleri"), this);
     auto *totalsRow = new QHBoxLayout(totals);
-    struct TotalField {
-        TMoneyEdit **field;
-        const char *name;
-        QString first;
-        QString second;
-    };
-    // The gross total has no first caption line and gets a single-line label; the other three get
-    // two-line captions.
-    const TotalField totalFields[] = {
-        {&topbrut, "topbrut", QString(), QStringLiteral("Brüt Toplam")},
-        {&topprim, "topprim", QStringLiteral("Çalışanın Katkısı"), QStringLiteral("Prim Tutarı")},
-        {&topdepo, "topdepo", QStringLiteral("İşverenin Katkısı"),
-         QStringLiteral("Depozit Tutarı")},
-        {&TOPPD, "TOPPD", QStringLiteral("Toplam"), QStringLiteral("Yatırım Tutarı")},
-    };
-    // The totals are disabled: the screen fills them in, the user does not type them.
-    for (const TotalField &t : totalFields) {
-        *t.field = static_cast<TMoneyEdit *>(named(new TMoneyEdit(totals), t.name));
-        (*t.field)->setEnabled(false);
-        (*t.field)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*t.field)->setFixedWidth(160);
+    // Puts one total into the row, under its caption. The totals are disabled: the screen fills
+    // them in, the user does not type them.
+    auto addTotal = [totals, totalsRow](TMoneyEdit *&member, const char *name, QLabel *caption) {
+        makeNamed(member, name, totals);
+        member->setEnabled(false);
+        member->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        member->setFixedWidth(160);
         auto *column = new QVBoxLayout;
-        column->addWidget(t.first.isEmpty() ? new QLabel(t.second, totals)
-                                            : twoLineCaption(t.first, t.second, totals),
-                          0, Qt::AlignHCenter | Qt::AlignBottom);
-        column->addWidget(*t.field);
+        column->addWidget(caption, 0, Qt::AlignHCenter | Qt::AlignBottom);
+        column->addWidget(member);
         totalsRow->addLayout(column);
         totalsRow->addSpacing(12);
-    }
+    };
+    // The gross total has a single-line caption; the other three have two lines.
+    addTotal(topbrut, "topbrut", new QLabel(QStringLiteral("Brüt Toplam"), totals));
+    addTotal(topprim, "topprim",
+             twoLineCaption(QStringLiteral("Çalışanın Katkısı"), QStringLiteral("Prim Tutarı"),
+                            totals));
+    addTotal(topdepo, "topdepo",
+             twoLineCaption(QStringLiteral("İşverenin Katkısı"), QStringLiteral("Depozit Tutarı"),
+                            totals));
+    addTotal(TOPPD, "TOPPD",
+             twoLineCaption(QStringLiteral("Toplam"), QStringLiteral("Yatırım Tutarı"), totals));
     totalsRow->addStretch();
 
     // Grid.
-    alyatgir = static_cast<QTableWidget *>(named(new QTableWidget(this), "alyatgir"));
+    makeNamed(alyatgir, "alyatgir", this);
     alyatgir->setColumnCount(ColumnCount);
     alyatgir->setHorizontalHeaderLabels(columnTitles());
     alyatgir->verticalHeader()->hide();
@@ -269,8 +260,7 @@
     alyatgir->setTabKeyNavigation(false);
     // As a child of the viewport the editor is placed in viewport coordinates, which is why
     // scrolling and column resizes call placeCellEditor.
-    m_cellEdit = new QLineEdit(alyatgir->viewport());
-    m_cellEdit->setObjectName(QStringLiteral("alyatgirEditor"));
+    makeNamed(m_cellEdit, "alyatgirEditor", alyatgir->viewport());
     m_cellEdit->setFrame(false);
     // The editor marks the current cell.
     m_cellEdit->setStyleSheet(QStringLiteral("QLineEdit { background: #fff8c8; }"));
@@ -322,27 +312,25 @@
     // Buttons, left to right.
     auto *buttons = new QHBoxLayout;
     // Buttons join the row in the order of the calls below, which sets their left-to-right order.
-    auto button = [this, buttons](const QString &caption, const char *name) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        buttons->addWidget(b);
-        return b;
+    auto button = [this, buttons](QPushButton *&member, const char *name, const QString &caption) {
+        makeNamed(member, name, caption, this);
+        buttons->addWidget(member);
     };
-    BitTumSubeYazdir = button(QStringLiteral("Tüm Şube Yazdır"), "BitTumSubeYazdir");
-    kayitbtn = button(QStringLiteral("Kayıt"), "kayitbtn");
-    BitBtnIptal = button(QStringLiteral("İptal"), "BitBtnIptal");
-    BitBtnSatirSil = button(QStringLiteral("Satırı Sil"), "BitBtnSatirSil");
-    guncelle = button(QStringLiteral("Güncelle"), "guncelle");
-    yeniac = button(QStringLiteral("Yeni Aç"), "yeniac");
-    BitBtnYazdir = button(QStringLiteral("Yazdır"), "BitBtnYazdir");
-    BitBtnCikis = button(QStringLiteral("Çıkış"), "BitBtnCikis");
-    devkayit = button(QStringLiteral("iki Devreli kayıt"), "devkayit");
+    button(BitTumSubeYazdir, "BitTumSubeYazdir", QStringLiteral("Tüm Şube Yazdır"));
+    button(kayitbtn, "kayitbtn", QStringLiteral("Kayıt"));
+    button(BitBtnIptal, "BitBtnIptal", QStringLiteral("İptal"));
+    button(BitBtnSatirSil, "BitBtnSatirSil", QStringLiteral("Satırı Sil"));
+    button(guncelle, "guncelle", QStringLiteral("Güncelle"));
+    button(yeniac, "yeniac", QStringLiteral("Yeni Aç"));
+    button(BitBtnYazdir, "BitBtnYazdir", QStringLiteral("Yazdır"));
+    button(BitBtnCikis, "BitBtnCikis", QStringLiteral("Çıkış"));
+    button(devkayit, "devkayit", QStringLiteral("iki Devreli kayıt"));
     // Still wired in wireHandlers, but never shown.
     devkayit->hide();
     buttons->addStretch();
     // Beyond the return's own commands: reached with the mouse, so the Tab
     // order of the screen stays as it was.
-    BitBtnIceAktar = button(QStringLiteral("İçe Aktar"), "BitBtnIceAktar");
+    button(BitBtnIceAktar, "BitBtnIceAktar", QStringLiteral("İçe Aktar"));
     BitBtnIceAktar->setFocusPolicy(Qt::ClickFocus);
 
     // The key legend, drawn white on dark blue with a bold font.
